Local SQL separates the arguments of two string functions by words: SUBSTRING(Code FROM 1 FOR 2) and TRIM(LEADING '0' FROM Code). The translation to SQLite knows neither form. It takes the FROM inside the call for a FROM clause, so a column after it can be listed and renamed as a table, and the words stay in a text that SQLite cannot parse.

Please support SUBSTRING with FROM and an optional FOR, and TRIM with LEADING, TRAILING or BOTH, a quoted character, or both before FROM. Calls that already use commas must come out as written, and the list of tables must hold no columns from these calls.

The main loop of the translation looks at one token at a time and keeps little context: a paren depth and the depths at which a FROM list is open. The branch for the word "from" tests the word and nothing else, so it cannot tell a clause from an argument separator. In SUBSTRING(Code FROM 1 FOR 2) and TRIM(LEADING '0' FROM Code), the word is a separator.

Take SELECT TRIM(LEADING '0' FROM Code) AS C FROM mKaisya. Today the token after the inner FROM goes through the table rewriting, which calls add_table and writes the quoted lower-case name plus an alias. The result is SELECT TRIM(LEADING '0' FROM "code" AS "Code") AS C FROM "mkaisya" AS "mKaisya", and the table list holds Code as well as mKaisya. The query layer then probably complains about a missing table Code, which points the user at the wrong fault.

SUBSTRING fails more quietly. In SELECT SUBSTRING(Code FROM 1 FOR 2) AS Head FROM mKaisya, the inner FROM is followed by a number, which is not a table reference, so the call passes through untouched. SQLite then receives SUBSTRING(Code FROM 1 FOR 2) and rejects the syntax. If the start position is a column instead of a number, that column becomes a bogus table just as Code does in the TRIM example.

SQLite has functions for both jobs, but takes their arguments with commas: substr(x, start, length), and trim, ltrim or rtrim with the text first and the characters to strip second. This is therefore purely a matter of spelling, and it belongs in the translation. Registering custom SQLite functions would not help, because the parser refuses the FROM inside the parentheses before it calls any function.

The loop needs to know whether the current depth belongs to the arguments of such a call. I keep a vector of OpenCall records, innermost last, each with the paren depth of its arguments. Calls nest strictly, so comparing the last record with the current depth is enough. A subquery inside an argument has its own parentheses and thus a greater depth, so its FROM still reaches the ordinary clause handling.

For SUBSTRING, the record also holds the word that may come next. It starts as "from", becomes "for" once the FROM has been turned into a comma, and is then empty. An empty word matches no identifier, so a second FOR is left alone for SQLite to reject. A FOR without a preceding FROM is left alone in the same way, and so is a FROM at any other depth.

The function name needs some care. SQLite accepts substring as another name for substr only in newer versions, so I want substr for the keyword form. The comma form should keep its name as written, since SQLite can use the expression text as the column name when there is no AS. At the name, it is not yet known which form follows. So open_call moves the statement up to the name into out.sql and stores that position, and the name is replaced only when the FROM arrives. This avoids a second scan over an argument of any length.

Patching text already in out.sql is safe for the stored positions. An inner call lies after the name of its outer call, so shortening the inner name does not move the outer one. By the time the outer FROM is reached, the inner call has been closed and its record is gone.

TRIM has its arguments in the opposite order, because the character comes before the text. Moving the text forward would be awkward, since it can be any expression, including one with further calls or table references. Moving the character back is easy when it is a string literal: the head of the call is a short, fixed run of tokens, so open_call replaces it up to and including FROM by ltrim(, rtrim( or trim(, and keeps the literal in the record. close_call then inserts a comma and the literal before the closing parenthesis. With no side named the function is trim, and with no literal there is no second argument, which makes SQLite strip spaces.

I accept only a string literal as the TRIM character, and the head must contain a side, a literal or both. TRIM(Code) or TRIM(Code, '0') does not match and stays as written. One difference in meaning remains: SQLite treats its second argument as a set of characters, so a literal of several characters strips any of them. For a single character, which is the usual argument, the result is the intended one.

With the new lines, the TRIM example gives SELECT ltrim( Code, '0') AS C FROM "mkaisya" AS "mKaisya", and mKaisya is the only table. The SUBSTRING example gives SELECT substr(Code , 1 , 2) AS Head FROM "mkaisya" AS "mKaisya". The odd spaces come from the original text around the replaced words and mean nothing to SQLite. Nesting works too: SUBSTRING(TRIM(BOTH FROM Name) FROM 2) becomes substr(trim( Name) , 2).

There are now several places that replace or insert text, and each must keep the copied offset right. The three statements in the table rewriting already do this for a run of tokens, so I turn them into replace_tokens and use it everywhere. An equal start and end means insertion, and copied then stays at the beginning of that token. The table rewriting itself gives the same text as before, since it passes the same span and the same quoted name. Because the head of a TRIM call swallows its opening parenthesis, open_call has to raise the depth itself; for SUBSTRING the loop still sees the parenthesis and counts it.

The program also uses the offset of the "*" in statements that select whole records. These calls can only come after that star, so the replacements do not move it. A statement such as SELECT * FROM t WHERE TRIM(BOTH FROM a) = 'x' now has one table instead of two, so it should probably qualify as such a statement, which is correct because a filter does not change the records. Whether SQLite counts a double-byte CP932 character as one position in substr still has to be checked; the translation passes the numbers on as they are.

Tests should pin the exact output and the table list for both examples, for TRIM with each side and with only a literal, and for SUBSTRING without FOR. A start position that is a column should show that no extra table appears. The nested call and a subquery as first argument cover the depth logic, and SUBSTRING(Code, 1, 2) should come back unchanged with its name intact. The star offset deserves a case as well, with one of these calls in the WHERE clause.

@@ -17,6 +17,15 @@
   Tok kind = Tok::kEnd;
   size_t begin = 0;  // byte span in the statement
   size_t end = 0;
+};
+
+// A SUBSTRING or TRIM call whose ")" is still to come. Local SQL separates their arguments by
+// words, SUBSTRING(x FROM 1 FOR 2) and TRIM(LEADING '0' FROM x); SQLite wants commas.
+struct OpenCall {
+  int depth = 0;             // paren depth of the arguments
+  size_t name_at = 0;        // where the name SUBSTRING lies in the translated text
+  std::string_view awaited;  // the separating word that may come next; empty when none may
+  std::string last_arg;      // TRIM's character, which SQLite takes as the last argument
 };
 
 bool IsIdentByte(unsigned char c) {
@@ -129,6 +138,14 @@
   return out;
 }
 
+// The SQLite function that trims the side a word of Local SQL names; empty when it names none.
+std::string_view TrimFunction(std::string_view w) {
+  if (EqualsNoCase(w, "leading")) return "ltrim";
+  if (EqualsNoCase(w, "trailing")) return "rtrim";
+  if (EqualsNoCase(w, "both")) return "trim";
+  return {};
+}
+
 bool EndsWithDb(std::string_view s) {
   return s.size() >= 3 && EqualsNoCase(s.substr(s.size() - 3), ".db");
 }
@@ -184,6 +201,7 @@
   // Paren depth at which a FROM list is open; commas at that depth separate table references.
   std::vector<int> from_depths;
   int depth = 0;
+  std::vector<OpenCall> calls;  // innermost last
 
   auto add_table = [&](std::string file) -> std::string {
     std::string name = SqlTableName(file);
@@ -191,6 +209,14 @@
                                    [&](const TableRef& t) { return t.sql_name == name; });
     if (!known) out.tables.push_back({std::move(file), name});
     return name;
+  };
+
+  // Moves the statement before token `first` to out.sql, then puts `with` there in place of the
+  // tokens from `first` up to, not including, `end`. Equal indexes insert without replacing.
+  auto replace_tokens = [&](size_t first, size_t end, std::string_view with) {
+    out.sql.append(sql.substr(copied, toks[first].begin - copied));
+    out.sql += with;
+    copied = end == first ? toks[first].begin : toks[end - 1].end;
   };
 
   // Rewrites the table reference starting at token i; returns the index after it and its alias.
@@ -215,19 +241,76 @@
       }
     }
     const std::string name = add_table(file);
-    out.sql.append(sql.substr(copied, toks[i].begin - copied));
-    out.sql += QuoteIdent(name);
-    copied = toks[end - 1].end;
+    replace_tokens(i, end, QuoteIdent(name));
     const bool has_alias = (toks[end].kind == Tok::kIdent && !IsClauseWord(text(end))) ||
                            toks[end].kind == Tok::kQuoted || is_word(end, "as");
     if (!has_alias) out.sql += " AS " + default_alias;
     return end;
   };
 
+  // Begins a SUBSTRING or TRIM call named at token i; returns the index to go on from, which is i
+  // itself when there is nothing to do.
+  auto open_call = [&](size_t i) -> size_t {
+    if (toks[i].kind != Tok::kIdent || !is_punct(i + 1, '(')) return i;
+    if (is_word(i, "substring")) {
+      // The name is changed only when a FROM follows: the form with commas stays as written.
+      replace_tokens(i, i, "");
+      calls.push_back({depth + 1, out.sql.size(), "from", ""});
+      return i + 1;
+    }
+    if (!is_word(i, "trim")) return i;
+    // TRIM([LEADING | TRAILING | BOTH] ['c'] FROM x), with at least one of the two before FROM.
+    size_t from = i + 2;
+    std::string function = "trim";
+    if (toks[from].kind == Tok::kIdent && !TrimFunction(text(from)).empty()) {
+      function = TrimFunction(text(from));
+      ++from;
+    }
+    std::string last_arg;
+    if (toks[from].kind == Tok::kString) {
+      last_arg = text(from);
+      ++from;
+    }
+    if (from == i + 2 || !is_word(from, "from")) return i;
+    replace_tokens(i, from + 1, function + "(");
+    ++depth;  // the "(" just written
+    calls.push_back({depth, 0, "", std::move(last_arg)});
+    return from + 1;
+  };
+
+  // Turns token i into a comma when it is the word that separates the innermost call's arguments;
+  // false when it is not.
+  auto separator = [&](size_t i) -> bool {
+    if (calls.empty() || calls.back().depth != depth) return false;
+    OpenCall& call = calls.back();
+    if (!is_word(i, call.awaited)) return false;
+    replace_tokens(i, i + 1, ",");
+    const bool is_from = call.awaited == "from";
+    if (is_from) out.sql.replace(call.name_at, std::string_view("substring").size(), "substr");
+    call.awaited = is_from ? "for" : "";
+    return true;
+  };
+
+  // Ends the call, if any, that the ")" at token i closes.
+  auto close_call = [&](size_t i) {
+    if (calls.empty() || calls.back().depth != depth) return;
+    if (!calls.back().last_arg.empty()) replace_tokens(i, i, ", " + calls.back().last_arg);
+    calls.pop_back();
+  };
+
   for (size_t i = 0; toks[i].kind != Tok::kEnd;) {
+    if (separator(i)) {
+      ++i;
+      continue;
+    }
+    if (const size_t after = open_call(i); after != i) {
+      i = after;
+      continue;
+    }
     if (is_punct(i, '(')) {
       ++depth;
     } else if (is_punct(i, ')')) {
+      close_call(i);
       std::erase(from_depths, depth);
       --depth;
     } else if (is_word(i, "from")) {
